When RpcClient::Connect fails, its detail text says too little to diagnose the fault. If a host name resolves to several addresses, only one failure survives, and the text never says which address it belongs to. If no socket can be created for an address, that failure leaves no trace, so detail may come back empty or hold whatever the caller had in it. A failed connect should report the reason for each address tried, in order, and name the address where the host as written does not already show it. Status codes stay as they are.

Connect walks the list of resolved addresses and returns one status and one detail string. Each address whose connect fails or times out assigns detail afresh, so the text of a later such failure replaces that of an earlier one. The text is built from host, service and a reason, which means it carries the name the caller passed and not the address the attempt went to. For a name with both an IPv6 and an IPv4 address, this is exactly the information someone needs to see why an instrument is unreachable.

The quieter gap is the check on fd. When socket() returns a negative value, the loop moves on without touching detail. If this happens for every address, Connect returns kViErrorRsrcNfound and detail still holds whatever the caller put there, which may be nothing. Running out of descriptors then looks like an instrument that does not exist, with no explanation attached.

Take localhost resolving to ::1 and then 127.0.0.1, port 1024, on a machine without IPv6 support and with nothing listening. Today the socket() failure for ::1 is dropped and detail reads "connect to localhost port 1024: Connection refused". With the new lines it reads "connect to localhost port 1024: socket: Address family not supported by protocol (address ::1); Connection refused (address 127.0.0.1)". Similarly, if the first address of a name refuses and the second does not answer within 2000 ms, today only "no answer within 2000 ms" remains, whereas the refusal will now stand in front of it.

I collect the reasons in detail itself through a small lambda, addFailure, which all three failure branches use. The first failure writes the "connect to ... port ..." prefix and later ones are joined with "; ", so the host and port appear once. The alternative is to keep the last failure and merely add its address, but that still hides the earlier attempts. It also reads badly beside the status: status becomes kViErrorTmo when an address times out, and the refusal branch does not set it back, so a timeout followed by a refusal returns a timeout code with a text about a refusal. With each reason listed, the code and the text can be reconciled without changing any status.

The numeric address comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no name lookup, so it cannot add a DNS delay to a connect that has already failed. If the conversion fails, the reason is still recorded, just without an address. When the numeric form equals host, I leave it out, because repeating it says nothing new. So for a host written as 127.0.0.1, a single refusal still gives "connect to 127.0.0.1 port 1024: Connection refused", the same text as today.

Two details need care. Since the lambda appends, detail has to be cleared before the loop, or text from an earlier operation would be taken for the first failure and the prefix would go missing. The errno from socket() must also be turned into text before getnameinfo runs, as that call may overwrite it. Building the reason as the argument to addFailure ensures that order.

The comment above Connect has to change too. It says that detail names the last failure and that kViErrorTmo depends on the last address to fail, while the branches set that status for any address that times out. The timeout text keeps quoting timeoutMs, which is the budget shared by all addresses through deadline, so a later address may have had less time than the number suggests. I leave that wording alone.

The transport passes its own string to Connect and probably shows it to the user, so longer text is the one thing callers notice. A test should pin the unchanged single-address text for 127.0.0.1 with a closed port, and check that localhost with a closed port names the address tried. It should also start with a non-empty detail and check that the old content is gone after a failure. A connect that succeeds after an earlier address fails still has to leave detail empty, which is worth checking as well.

@@ -43,6 +43,16 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1"; empty when it cannot be
+// formatted. No name lookup takes place.
+std::string AddressText(const addrinfo& target) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(target.ai_addr, target.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return {};
+  return text;
 }
 
 // Converts a deadline into a poll timeout: -1 (wait forever) for time_point::max(), 0 once the
@@ -282,8 +292,9 @@
   assembler_.Reset();
 }
 
-// Tries each resolved address in turn within one shared deadline. The result is kViErrorTmo if the
-// last address to fail timed out, else kViErrorRsrcNfound, with detail naming the last failure.
+// Tries each resolved address in turn within one shared deadline, until one connects. If none does,
+// the result is kViErrorTmo when any address timed out, else kViErrorRsrcNfound, and detail lists
+// the reason for each address in the order tried.
 ViStatus RpcClient::Connect(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs,
                             std::string& detail) {
   Close();
@@ -306,9 +317,25 @@
                             ? Clock::time_point::max()
                             : Clock::now() + std::chrono::milliseconds(timeoutMs);
   ViStatus status = kViErrorRsrcNfound;
+  detail.clear();
+  // Appends the failure of one address to detail. The address is left out when host is already
+  // written as that address.
+  const auto addFailure = [&](const addrinfo& target, const std::string& reason) {
+    if (detail.empty()) {
+      detail = "connect to " + host + " port " + service + ": ";
+    } else {
+      detail += "; ";
+    }
+    detail += reason;
+    const std::string address = AddressText(target);
+    if (!address.empty() && address != host) detail += " (address " + address + ")";
+  };
   for (const addrinfo* a = found; a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addFailure(*a, std::string("socket: ") + std::strerror(errno));
+      continue;
+    }
     int error = 0;
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
@@ -321,8 +348,7 @@
         socklen_t length = sizeof error;
         if (ready == 0) {
           close(fd);
-          detail = "connect to " + host + " port " + service + ": no answer within " +
-                   std::to_string(timeoutMs) + " ms";
+          addFailure(*a, "no answer within " + std::to_string(timeoutMs) + " ms");
           status = kViErrorTmo;
           continue;
         }
@@ -332,7 +358,7 @@
     }
     if (error != 0) {
       close(fd);
-      detail = "connect to " + host + " port " + service + ": " + std::strerror(error);
+      addFailure(*a, std::strerror(error));
       continue;
     }
     // TCP_NODELAY lets small calls leave at once instead of waiting to be coalesced.
